The menu measuring tests cover the sizes that TXPMenu remembers, but the test for it asks for each size only once between changes of font or icon column. A size that comes back from memory is therefore never checked, and a wrong one would pass. The test also uses a single item, so items with the same caption but a different shortcut, glyph, level or sub-menu could share one size unnoticed.

Please make the tests check repeated measures, top-level items, settings put back to earlier values, and same-caption items. The program's behaviour stays as it is.

RememberedMeasuresFollowTheFontAndTheIconColumn is meant to guard the sizes that TXPMenu::MeasureItem keeps between calls. It calls MeasureItem three times: once at height -12, once after SetFont with height -20, and once after SetIconWidth. MeasureItem's contract is to give what MeasureMenuItem gives with the component's font and icon column, remembered per item, and the remembered sizes are dropped when either setting changes. Each of the three calls is therefore the first one after a change, so each computes its size anew.

The fault is in the test's own logic. It does catch a size that survives a change of font or column, because the comparisons with the earlier size would fail. It cannot catch a wrong answer on a repeated call, because it makes no repeated call. Suppose MeasureItem computed correctly the first time and returned an empty QSize whenever it found a remembered entry. All the present expectations would still hold, although a menu bar that measures its items again and again would get the empty size nearly every time.

The smallest remedy is to ask twice in every state and compare both answers with a MeasureMenuItem call made with xp.MenuFont() and xp.IconWidth(). I put that into a small helper, MeasuredTwice, which returns the second answer. Writing the pair of calls out at each point would work too, but there are several states and more than one item, and the repetition would hide what differs between them. With the imagined fault, the helper's second expectation compares an empty QSize with the fresh size and fails, and the message says which state it was in.

The helper also sharpens the checks after the first change. At present only the size at -12 is compared with MeasureMenuItem. The size at -20 merely has to be larger than the small one, and the widened size merely has to be 10 wider than that. A large size that is off by a few pixels satisfies both. Comparing with the plain function in every state closes this, and I keep the two greater-than checks and the check for exactly 10, since they state the expected direction independently of MeasureMenuItem.

One item is also too few to show that a change drops everything that is remembered. I add a second item, "Image", with TopLevel set, and measure it beside "Hue / Saturation" in each state. It behaves differently in a useful way: a top-level item has no icon column, so widening the column by 10 must leave its size exactly as it was at -20, while the ordinary item grows by 10. A larger font must still widen it.

Then there is the way back. After the wide column I restore the original column width and height -12, and expect the two first sizes again. This is a cheap check that sizes from the large font do not linger, and it covers a change towards smaller values, which the present test never makes. I save the column width at the start rather than writing 24, so the test does not depend on the component's default there.

The other gap is what counts as the same item. The sizes sit in a QHash keyed by a QString, so the key has to carry every field that affects the size. If it held only the caption, "Open" with a 16 by 16 glyph would be remembered as its text width plus 5 plus 24, and "Open" with sub-items would get that same width instead of one 6 pixels larger. The present test passes with such a key because it never measures two items. I expect the key already holds all the fields, since the contract says the sizes are kept per item, but that is an inference the new test should confirm.

For this I add ItemsOfOneCaptionAreRememberedApart. It starts from one plain item and varies one other field at a time: the shortcut, the glyph width, the glyph height, TopLevel and HasSubItems. Each variant must match a fresh measure and must differ from the plain size, so that a variant which happens to measure the same cannot make the check empty. Afterwards the plain item and the variants are measured once more, which shows that none of them has overwritten another.

The values for the variants need some care. A glyph 20 pixels high asks for 26, and a font with a slightly taller line than the main menu's could reach 26 by itself, which would make the inequality depend on the installed font. A 40-pixel glyph asks for 46, well beyond an ordinary item at the component's default font. For the width I likewise use 40, clearly more than the 24-pixel column.

Nothing outside the tests has to change. MeasureItem, MenuFont and IconWidth are all const, so the helper can take the component by const reference. The comment above the existing test has to mention the top-level item and the restored settings, and the description at the top of the file should say that remembered sizes are covered too.

@@ -1,5 +1,6 @@
 // How much room a menu item asks for: caption, "WWW" and shortcut in the menu font, the icon
-// column, the sub-menu arrow, glyphs, separators; and the gradient's steps across an item.
+// column, the sub-menu arrow, glyphs, separators; the sizes a component remembers; and the
+// gradient's steps across an item.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -23,6 +24,16 @@
   f.Color = clMenuText;
   xp.SetFont(f);
   return xp.MenuFont();
+}
+
+// Measures item twice through the component, so that the second answer is a remembered one, and
+// checks both against MeasureMenuItem with the component's present font and icon column.
+QSize MeasuredTwice(const TXPMenu& xp, const TMenuItemInfo& item, const char* what) {
+  const QSize fresh = MeasureMenuItem(item, xp.MenuFont(), xp.IconWidth());
+  EXPECT_EQ(xp.MeasureItem(item), fresh) << what << ", measured once";
+  const QSize again = xp.MeasureItem(item);
+  EXPECT_EQ(again, fresh) << what << ", measured again";
+  return again;
 }
 
 // Depends on the font package installed by the setup script; another system font would change
@@ -86,6 +97,31 @@
             adv("Open") + 5 + 40);
 }
 
+// Items that share a caption and differ in one other field are remembered apart. The 40-pixel
+// glyphs exceed the icon column and the text's height, so every variant differs from the plain item.
+TEST(MenuMeasuringTest, ItemsOfOneCaptionAreRememberedApart) {
+  EnsureApplication();
+  QWidget owner;
+  TXPMenu xp(&owner);
+  const TMenuItemInfo plain = {"Open", "", 16, 16, false, false};
+  const struct {
+    const char* what;
+    TMenuItemInfo item;
+  } variants[] = {
+      {"with shortcut", {"Open", "Ctrl+O", 16, 16, false, false}},
+      {"wider glyph", {"Open", "", 40, 16, false, false}},
+      {"taller glyph", {"Open", "", 16, 40, false, false}},
+      {"top-level item", {"Open", "", 16, 16, true, false}},
+      {"with sub-items", {"Open", "", 16, 16, false, true}},
+  };
+  const QSize plainSize = MeasuredTwice(xp, plain, "plain item");
+  for (const auto& v : variants)
+    EXPECT_NE(MeasuredTwice(xp, v.item, v.what), plainSize) << v.what;
+  // With all of them remembered, each still has its own size.
+  EXPECT_EQ(MeasuredTwice(xp, plain, "plain item after the others"), plainSize);
+  for (const auto& v : variants) MeasuredTwice(xp, v.item, v.what);
+}
+
 // Over the icon column and four columns more the step rises by 3 per column (28 gives 1 + 84 =
 // 85), then by 1, capped at 96; negative columns count as 0, and a 40-wide column reaches the cap
 // at 32 since 1 + 96 exceeds it.
@@ -105,7 +141,8 @@
 }
 
 // The remembered measure is dropped when the font or the icon column changes, so the item grows
-// with a larger font, and widening the column by 10 widens it by exactly 10.
+// with a larger font, and widening the column by 10 widens it by exactly 10. A top-level item has
+// no icon column and follows the font alone. Putting the settings back gives the first sizes again.
 TEST(MenuMeasuringTest, RememberedMeasuresFollowTheFontAndTheIconColumn) {
   EnsureApplication();
   QWidget owner;
@@ -115,15 +152,27 @@
   xp.SetFont(f);
   TMenuItemInfo item;
   item.Caption = "Hue / Saturation";
-  const QSize small = xp.MeasureItem(item);
-  EXPECT_EQ(small, MeasureMenuItem(item, xp.MenuFont(), xp.IconWidth()));
+  TMenuItemInfo barItem;
+  barItem.Caption = "Image";
+  barItem.TopLevel = true;
+  const int column = xp.IconWidth();
+  const QSize small = MeasuredTwice(xp, item, "small font");
+  const QSize smallBar = MeasuredTwice(xp, barItem, "small font, top-level");
   f.Height = -20;
   xp.SetFont(f);
-  const QSize large = xp.MeasureItem(item);
+  const QSize large = MeasuredTwice(xp, item, "large font");
+  const QSize largeBar = MeasuredTwice(xp, barItem, "large font, top-level");
   EXPECT_GT(large.width(), small.width());
   EXPECT_GT(large.height(), small.height());
-  xp.SetIconWidth(xp.IconWidth() + 10);
-  EXPECT_EQ(xp.MeasureItem(item).width(), large.width() + 10);
+  EXPECT_GT(largeBar.width(), smallBar.width());
+  xp.SetIconWidth(column + 10);
+  EXPECT_EQ(MeasuredTwice(xp, item, "wide column").width(), large.width() + 10);
+  EXPECT_EQ(MeasuredTwice(xp, barItem, "wide column, top-level"), largeBar);
+  xp.SetIconWidth(column);
+  f.Height = -12;
+  xp.SetFont(f);
+  EXPECT_EQ(MeasuredTwice(xp, item, "settings put back"), small);
+  EXPECT_EQ(MeasuredTwice(xp, barItem, "settings put back, top-level"), smallBar);
 }
 
 }  // namespace
